The flow list can misreport the flows folder without any sign of it. When reading the folder fails partway, the picker gets the flows read so far as if they were all of them, so a user may believe that the others are lost. A flow deleted while the folder is being read can still be offered. A folder that vanishes just before it is opened gives an error instead of an empty list. We want a read failure at any point reported as the system's error, deleted flows left out, and a vanished folder answered with an empty list. Names, paths and sorting stay as they are.

The listing in `list_flows` treats two failures of the same operation differently. If `fs::directory_iterator` cannot be constructed, the function returns `os_error_text(error)`. If a later `entries.increment(error)` fails, the iterator becomes the end iterator, the loop stops, and the code after the loop goes straight on to sorting. The comment above the loop says so openly: what was read so far is listed. The value in `error` is never looked at again.

That is a poor answer for a picker. The caller gets a vector that looks exactly like a complete one, so nothing further up can warn the user. Take a folder holding `a.velm`, `b.velm` and `c.velm`, read in that order, where the step after `b.velm` fails with EIO. Today the result is a successful list of `a` and `b`. With the change the result is the error text, on Linux "Input/output error (os error 5)", and no list at all.

I consider returning the partial list together with some marker, but the return type is an expected value holding either entries or a string, and the command dispatcher already calls `list_flows` in that form. An error is the only honest signal that fits without touching callers. It is also what already happens when the folder cannot be opened, so the page probably needs nothing new to present it. Retrying the read is another option, but it would hide persistent faults behind extra delay, and a user can simply ask for the list again.

The second weakness is the check before the opening. The code calls `examinable(dir)` and returns an empty vector if that fails, then opens the folder separately. If the folder disappears between those two calls, the constructor reports ENOENT and the user sees "No such file or directory (os error 2)". The documented contract is that a directory gone before the listing gives an empty list, so the result depends on which of two adjacent calls happens to notice the loss.

The cure is to drop the separate check and let the opening decide. If the constructor reports `std::errc::no_such_file_or_directory`, the folder is gone and the answer is an empty vector. Comparing with `std::errc` rather than a raw number works whichever standard category the library uses for the code. There is then no gap between asking and opening.

This does narrow what counts as gone. `examinable` treats any failure as nothing there, so a folder that cannot be examined for lack of permission at that moment gives an empty list today. After the change, such a failure comes back from the opening as the system's error. I want that difference: an empty picker for a folder that exists but cannot be reached is the same kind of false report as the truncated list. It should be rare in practice, because `write_demo_flows` has succeeded just before this point.

The third case concerns single entries. The comment on `is_special_file` says that an entry whose type cannot be told is listed, with a dangling link as the example. A file deleted after its name is read also has a type that cannot be told, so it passes the same way. If `old.velm` is read from the folder and removed before its status is asked, the present loop pushes an entry named `old` that cannot be opened. The new loop leaves it out.

To tell the two apart I need to look at the entry itself and not at what it points to. `fs::symlink_status` does that: for a dangling link it reports a symbolic link, and for a removed name it reports `fs::file_type::not_found`. A small helper, `is_gone`, returns true only for the latter. Any other failure, such as a refused permission, leaves the entry in the list, which keeps the existing leniency for entries that cannot be judged. The cost is one more status call for each flow that gets that far.

The order of the conditions matters a little. I test the stem first, so files with other extensions cost no status call, then `is_special_file`, then `is_gone`. If `is_gone` ran before the type check, a file removed between the two would fail the type check's status call and be listed after all. With `is_gone` last, the final question asked about an entry is whether it still stands there. A deletion after that question can still make the list stale, as with any listing, and I do not try to prevent that.

I move the reading into its own function, `read_flows`, because its result now has a clear rule: all the flows in listing order, or an error. `list_flows` then reads as a sequence of steps: write the demos, read, sort. The loop becomes a `while` with the `increment` at its foot, and `error` is checked once after it. That single check serves both the constructor and the later steps, because a failure in either leaves the iterator at the end with the code set, while a successful step clears it. An ordinary end of the folder therefore never looks like a failure.

What each entry contains does not change. The name is still the stem, or "unknown" when the stem is not valid UTF-8, and the path still goes through `path_text`. The comparator and `std::stable_sort` stay too, so entries with equal names keep their listing order. Only the access to the vector changes, since `flows` is now an expected value and the sort reaches it through `->`. The comment on `is_special_file` needs an added condition, because an entry of unknown type is listed only while it still exists.

For tests, I would pin down that a dangling link named `broken.velm` is still listed, since that is the case `is_gone` could most easily get wrong, and that a folder named `x.velm` still appears. The byte order of the names is worth checking alongside them. A failure partway through the reading and the two deletion races are hard to provoke with an ordinary temporary folder, so covering them would need some way to inject faults. For those I rely on the shape of the code: one place reads the folder, and one check follows the loop.

@@ -31,7 +31,8 @@
 // A FIFO, socket or device, or a link to one: nothing a flow can be read
 // from, and opening a FIFO could wait for a writer. Regular files and
 // folders are listed (a folder answers its own reading error when opened),
-// and so is an entry whose type cannot be told, such as a dangling link.
+// and so is an entry whose type cannot be told, such as a dangling link, as
+// long as it still stands in its folder (see is_gone).
 bool is_special_file(const fs::directory_entry& entry) {
     std::error_code error;
     const fs::file_type type = entry.status(error).type();
@@ -39,6 +40,13 @@
         return false;
     return type == fs::file_type::fifo || type == fs::file_type::socket ||
            type == fs::file_type::character || type == fs::file_type::block;
+}
+
+// Whether an entry read from a folder has been removed since. A dangling
+// link has not: the link itself still stands there.
+bool is_gone(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
 // The file name without its last extension when that extension is exactly
@@ -49,6 +57,38 @@
         return std::nullopt;
     }
     return file_name.substr(0, dot);
+}
+
+// The flow files of `dir` in listing order: the whole listing or the
+// system's error, never the part read before a failure. A folder that is
+// gone when it is opened holds no flows.
+std::expected<std::vector<FlowListEntry>, std::string> read_flows(const fs::path& dir) {
+    std::error_code error;
+    fs::directory_iterator entries(dir, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return std::vector<FlowListEntry>{};
+    }
+    std::vector<FlowListEntry> flows;
+    // A failed opening or step makes the iterator the end and leaves its
+    // reason in `error`; a step that succeeds clears it.
+    while (entries != fs::directory_iterator()) {
+        const fs::path& path = entries->path();
+        const std::string file_name = path.filename().native();
+        const auto stem = flow_stem(file_name);
+        // is_gone comes last: a file removed before the type check fails
+        // that check's status call and would pass as a dangling link.
+        if (stem && !is_special_file(*entries) && !is_gone(path)) {
+            flows.push_back(FlowListEntry{
+                is_valid_utf8(*stem) ? std::string(*stem) : std::string("unknown"),
+                path_text(path),
+            });
+        }
+        entries.increment(error);
+    }
+    if (error) {
+        return std::unexpected(os_error_text(error));
+    }
+    return flows;
 }
 
 } // namespace
@@ -79,34 +119,14 @@
     if (auto demos = write_demo_flows(env, dir); !demos) {
         return std::unexpected(std::move(demos.error()));
     }
-    if (!examinable(dir)) {
-        return std::vector<FlowListEntry>{};
-    }
-
-    std::error_code error;
-    fs::directory_iterator entries(dir, error);
-    if (error) {
-        return std::unexpected(os_error_text(error));
-    }
-    std::vector<FlowListEntry> flows;
-    // A failed step of the listing ends it (the iterator becomes the end);
-    // what was read so far is listed.
-    for (; entries != fs::directory_iterator(); entries.increment(error)) {
-        const fs::path& path = entries->path();
-        const std::string file_name = path.filename().native();
-        const auto stem = flow_stem(file_name);
-        if (!stem || is_special_file(*entries)) {
-            continue;
-        }
-        flows.push_back(FlowListEntry{
-            is_valid_utf8(*stem) ? std::string(*stem) : std::string("unknown"),
-            path_text(path),
-        });
+    auto flows = read_flows(dir);
+    if (!flows) {
+        return flows;
     }
     // std::string compares bytes as unsigned char: upper case before lower
     // case, a prefix before the longer name.
     std::stable_sort(
-        flows.begin(), flows.end(),
+        flows->begin(), flows->end(),
         [](const FlowListEntry& a, const FlowListEntry& b) { return a.name < b.name; });
     return flows;
 }
